The MIDI handling tests mostly look only at the channel a message was sent on. If a note, wheel, pressure or pedal message also changed another channel, or a controller 121 or 123 on channel 1 reset channel 2, most of them would still pass. I want the tests to pin down that channels are separate: one key played on two channels, every channel's own controller values, the sustain pedal, controllers 120, 121 and 123, and channels left clean after panic. A failing voice check should also say which channel and which flags were wrong. All existing checks must stay.

The fixture has two sources of truth: the flags of a voice found by note and channel, and the tables of `MidiControllerState`. Those tables are documented as indexed by MIDI channel minus one, with sixteen rows each. A handler that mixes up rows, or a loop over voices that forgets to compare the channel, is therefore the most natural mistake in this area, and the tests should be good at catching it.

Today they are weak at it. After controller 121 the checks read `sustainDown[0]`, `pitchWheel[0]` and `smoothedPitchWheel[0]`, which all belong to channel 1, and nothing is sent on channel 2 beforehand. The first half of the controller 123 test presses keys 60 and 62 on channel 1 only. If either controller wiped all sixteen channels, these checks would see nothing wrong.

Controller 120 is better off, because key 64 is pressed on channel 2 and has to survive. However, that covers one voice. The pedal, the wheel and the pressures of channel 2 are never set there, so clearing them by mistake would go unnoticed.

The three voice helpers have a related weakness. `isHeld`, `isPedalHeld` and `isReleased` all take a channel, but their messages leave it out: the text is only "no voice for" and the note, or that the voice for that note is not in the wanted state. Once a test plays key 60 on channels 1 and 2, such a message does not tell me which voice failed, and it never says which flag was off.

One way forward is to add more single-entry checks, such as reading `pitchWheel[1]` after each message. I decide against it. With several tables and sixteen channels, hand-picked entries always leave most rows unread, and a reader cannot tell which omissions are deliberate. A comparison of whole rows is shorter at the place of use and leaves less to chance.

`MidiControllerState` is a plain struct of arrays, so a test can copy it before a message and compare afterwards. A value-initialised `MidiControllerState` is also exactly what an unused channel should look like. That lets one comparison serve both needs: `channelMatches` compares one channel with any given state, `othersMatch` applies it to every channel outside a list, and `othersAtRest` passes the fresh state.

I leave the smoothed copies out of the comparison. They are advanced by the render loop, so a before-and-after comparison of a channel with a moved wheel could come to depend on how a block without samples treats smoothing. That is not what these tests are about, and the present check on `smoothedPitchWheel[0]` after controller 121 stays as it is.

A bystander at rest is enough to catch a stray write, but not a stray reset, because the reset value is the rest value. For controllers 120, 121 and 123 channel 2 must first hold something. `fillChannel` does this for a given key and channel: pitch wheel 16383, modulation wheel 64, channel pressure 127, key pressure 32, pedal down and one note-on. Every table that the comparison covers then has an entry away from zero.

Take controller 121 on channel 1 as an example. Under the present lines channel 2 is empty before and after, so a handler that also reset channel 2 gives the same result as a correct one. Under the new lines channel 2 has its pedal down, its pitch wheel at 1 and key 60 counted once. The same faulty handler now fails with "channel 2 differs in sustainDown". A pedal-held key 62 on channel 2 must survive too, which catches a release that ignores the channel of the voice.

For the voice helpers I put the flags of each state into a small constant and let a single `voiceHas` compare them. The three names and their default channel stay, so the existing calls read as before, and each still accepts exactly the same combination of four flags. If key 60 on channel 2 is pedal-held where the test wants it held by its key, the old text is "voice for 60 is not held by its key". The new one adds "on channel 2" and continues with keyDown false, gate true, released false, sustained true.

Two cases deserve tests of their own. The first plays key 60 once on channel 1 and twice on channel 2. That must give two voices with counts of 1 and 2, and channel 1's single note-off must release only its own voice, while channel 2 still needs both of its note-offs. Afterwards every channel has to be back at rest, because no wheel or pedal was touched.

The second walks through all sixteen channels, fills each one, reads its values back and compares the other fifteen with the copy taken just before. Channel 16 is the edge that matters here, since its row is the last one. A second pass sends one note-off per channel and checks the count. This test reads only the tables and not the voices, because how many voices sound at once is a question of allocation, not of channel rows.

The pedal needs the opposite direction of what is already checked. At present channel 2's pedal must not hold channel 1's key 62. I add that lifting channel 1's pedal must not let go of a key 62 that channel 2's pedal holds. For panic, channel 4 has a key down beforehand, so requiring every channel except 1 to be at rest covers channel 4's row as a whole; channel 1 is exempt because its wheels are meant to stay.

All of this has to hold for the processor as it is. `handleMidiController` and `releaseDeferredVoicesForChannel` both take a channel, and the tables have one row per channel, so the separation is clearly the intended behaviour. That controller 123 follows it as strictly as controller 120 is an inference from that signature and from the meaning of the message. The expected wheel and pressure values are the usual scalings: 16383 reads as 1, 127 as 1, and 64 and 32 as fractions of 127.

The opening comment also has to change, because it speaks of "the three assertion helpers" and there will be further ones that compare channels. `std::find` needs the algorithm header, and I include the header for `std::initializer_list` next to it because the new helpers take such lists. No other file is affected, since every new helper lives in this file's unnamed namespace or in the fixture.

@@ -2,10 +2,12 @@
  * These tests drive the processor's MIDI handling through a harness and check the result without
  * rendering any audio. Each test sends batches of messages, then reads two things: the flags of
  * the voice found for a key and channel, and the per-channel controller state (held-note counts,
- * wheels, pressures, sustain). The three assertion helpers each name one legal combination of
+ * wheels, pressures, sustain). The three voice helpers each name one legal combination of
  * keyDown, gate, released and sustained, so a voice caught halfway between states fails all of
- * them. The tests cover repeated keys, velocity-zero note-ons, controllers 120, 121 and 123, the
- * sustain pedal, panic, and messages that must be ignored.
+ * them. The channel helpers compare whole channels of the controller state, so a message that
+ * reaches a channel it was not sent on fails too. The tests cover repeated keys, velocity-zero
+ * note-ons, separate channels, controllers 120, 121 and 123, the sustain pedal, panic, and
+ * messages that must be ignored.
  */
 #include "support/ProcessorHarness.h"
 #include "support/VoiceInspection.h"
@@ -14,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace quorin::test;
+using ondrelis::MidiControllerState;
 using ondrelis::OndrelisVoice;
 
 namespace
 {
+// One legal combination of a voice's flags, and how a failure message describes it.
+struct VoiceFlags
+{
+    const char* description;
+    bool keyDown, gate, released, sustained;
+};
+
+// The key is down and the gate is open; the voice is neither released nor kept by the pedal.
+constexpr VoiceFlags heldByKey { "held by its key", true, true, false, false };
+// The key is up, but the gate is still open and the sustained flag is set.
+constexpr VoiceFlags heldByPedal { "held by the pedal", false, true, false, true };
+// The key is up, the gate is closed and the released flag is set, with no pedal hold left.
+constexpr VoiceFlags letGo { "released", false, false, true, false };
+
+// A controller table with one value per channel, and its name for failure messages.
+struct ChannelTable
+{
+    const char* name;
+    MidiControllerState::ChannelValues MidiControllerState::*values;
+};
+
+// The smoothed copies are left out, because the render loop advances them.
+constexpr ChannelTable channelTables[] {
+    { "pitchWheel", &MidiControllerState::pitchWheel },
+    { "modWheel", &MidiControllerState::modWheel },
+    { "channelPressure", &MidiControllerState::channelPressure }
+};
+
 // Channels are 1-based, as JUCE expects, so the default of 1 is the first channel.
 juce::MidiMessage controller (int number, int value, int channel = 1)
 {
@@ -54,41 +88,71 @@
         harness.handleWithoutRendering (messages);
     }
 
-    // The voice of a key that its key still holds.
-    ::testing::AssertionResult isHeld (int note, int channel = 1)
+    // Moves every compared table of a channel away from rest and leaves the given key down.
+    void fillChannel (int note, int channel)
+    {
+        send ({ juce::MidiMessage::pitchWheel (channel, 16383), controller (1, 64, channel),
+                juce::MidiMessage::channelPressureChange (channel, 127),
+                juce::MidiMessage::aftertouchChange (channel, note, 32),
+                pedal (true, channel), noteOn (note, 0.5f, channel) });
+    }
+
+    // The voice found for a key and channel has exactly the given flags.
+    ::testing::AssertionResult voiceHas (const VoiceFlags& expected, int note, int channel)
     {
         const auto* v = voice (note, channel);
         if (v == nullptr)
-            return ::testing::AssertionFailure() << "no voice for " << note;
-        // Held by its key means the key is down, the gate is open, and the voice is neither
-        // released nor kept by the pedal.
-        if (! v->keyDown || ! v->gate || v->released || v->sustained)
-            return ::testing::AssertionFailure() << "voice for " << note << " is not held by its key";
+            return ::testing::AssertionFailure() << "no voice for " << note << " on channel " << channel;
+        if (v->keyDown == expected.keyDown && v->gate == expected.gate
+            && v->released == expected.released && v->sustained == expected.sustained)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice for " << note << " on channel " << channel << " is not " << expected.description
+               << ": keyDown " << v->keyDown << ", gate " << v->gate
+               << ", released " << v->released << ", sustained " << v->sustained;
+    }
+
+    ::testing::AssertionResult isHeld (int note, int channel = 1) { return voiceHas (heldByKey, note, channel); }
+    ::testing::AssertionResult isPedalHeld (int note, int channel = 1) { return voiceHas (heldByPedal, note, channel); }
+    ::testing::AssertionResult isReleased (int note, int channel = 1) { return voiceHas (letGo, note, channel); }
+
+    // One channel has the same pedal, wheels, pressures and held counts as in the given state.
+    ::testing::AssertionResult channelMatches (const MidiControllerState& expected, int channel)
+    {
+        const auto& actual = midi();
+        const auto row = static_cast<size_t> (channel - 1);
+        const auto differs = [channel] { return ::testing::AssertionFailure() << "channel " << channel << " differs in "; };
+
+        if (actual.sustainDown[row] != expected.sustainDown[row])
+            return differs() << "sustainDown";
+        for (const auto& table : channelTables)
+            if ((actual.*table.values)[row] != (expected.*table.values)[row])
+                return differs() << table.name;
+        for (size_t note = 0; note < actual.heldNoteCounts[row].size(); ++note)
+        {
+            if (actual.heldNoteCounts[row][note] != expected.heldNoteCounts[row][note])
+                return differs() << "heldNoteCounts of key " << note;
+            if (actual.polyPressure[row][note] != expected.polyPressure[row][note])
+                return differs() << "polyPressure of key " << note;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult isPedalHeld (int note, int channel = 1)
-    {
-        const auto* v = voice (note, channel);
-        if (v == nullptr)
-            return ::testing::AssertionFailure() << "no voice for " << note;
-        // Pedal-held means the key is up but the gate is still open and the sustained flag is set.
-        if (v->keyDown || ! v->gate || v->released || ! v->sustained)
-            return ::testing::AssertionFailure() << "voice for " << note << " is not held by the pedal";
+    // Every channel that is not listed matches the given state.
+    ::testing::AssertionResult othersMatch (const MidiControllerState& expected, std::initializer_list<int> listed)
+    {
+        for (int channel = 1; channel <= MidiControllerState::numChannels; ++channel)
+        {
+            if (std::find (listed.begin(), listed.end(), channel) != listed.end())
+                continue;
+            if (auto result = channelMatches (expected, channel); ! result)
+                return result;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult isReleased (int note, int channel = 1)
-    {
-        const auto* v = voice (note, channel);
-        if (v == nullptr)
-            return ::testing::AssertionFailure() << "no voice for " << note;
-        // Released means the key is up, the gate is closed and the released flag is set, with no
-        // pedal hold left.
-        if (v->keyDown || v->gate || ! v->released || v->sustained)
-            return ::testing::AssertionFailure() << "voice for " << note << " is not released";
-        return ::testing::AssertionSuccess();
-    }
+    // Every channel that is not listed is as a fresh state has it.
+    ::testing::AssertionResult othersAtRest (std::initializer_list<int> listed) { return othersMatch (MidiControllerState {}, listed); }
 };
 } // namespace
 
@@ -117,6 +181,28 @@
         send ({ noteOn (70) });
     // Seventy note-ons leave a count of 64.
     EXPECT_EQ (heldCount (70), 64);
+    EXPECT_TRUE (othersAtRest ({ 1 }));
+}
+
+TEST_F (MidiHandling, OneKeyOnTwoChannelsIsTwoSeparateKeys)
+{
+    send ({ noteOn (60), noteOn (60, 0.5f, 2), noteOn (60, 0.5f, 2) });
+    EXPECT_EQ (countActiveVoices (processor()), 2);
+    EXPECT_EQ (heldCount (60), 1);
+    EXPECT_EQ (heldCount (60, 2), 2);
+
+    // Channel 1's only note-off releases its own voice and leaves channel 2's count alone.
+    send ({ noteOff (60) });
+    EXPECT_TRUE (isReleased (60));
+    EXPECT_TRUE (isHeld (60, 2));
+    EXPECT_EQ (heldCount (60, 2), 2);
+
+    // Channel 2 still needs both of its note-offs.
+    send ({ noteOff (60, 2) });
+    EXPECT_TRUE (isHeld (60, 2));
+    send ({ noteOff (60, 2) });
+    EXPECT_TRUE (isReleased (60, 2));
+    EXPECT_TRUE (othersAtRest ({}));
 }
 
 TEST_F (MidiHandling, NoteOnWithVelocityZeroIsANoteOff)
@@ -156,6 +242,36 @@
     // The key's pressure ends with its last note-off.
     send ({ noteOff (60, 2) });
     EXPECT_EQ (midi().polyPressure[1][60], 0.0f);
+    EXPECT_TRUE (othersAtRest ({ 2, 3 }));
+}
+
+// Only the controller tables are read here, not the voices of the sixteen keys.
+TEST_F (MidiHandling, EveryChannelChangesOnlyItsOwnState)
+{
+    for (int channel = 1; channel <= MidiControllerState::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto row = static_cast<size_t> (channel - 1);
+        const auto before = midi();
+        fillChannel (60, channel);
+        EXPECT_EQ (heldCount (60, channel), 1);
+        EXPECT_TRUE (midi().sustainDown[row]);
+        EXPECT_EQ (midi().pitchWheel[row], 1.0f);
+        EXPECT_EQ (midi().modWheel[row], 64.0f / 127.0f);
+        EXPECT_EQ (midi().channelPressure[row], 1.0f);
+        EXPECT_EQ (midi().polyPressure[row][60], 32.0f / 127.0f);
+        EXPECT_TRUE (othersMatch (before, { channel }));
+    }
+
+    // With every channel in use, a note-off still counts down on its own channel only.
+    for (int channel = 1; channel <= MidiControllerState::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto before = midi();
+        send ({ noteOff (60, channel) });
+        EXPECT_EQ (heldCount (60, channel), 0);
+        EXPECT_TRUE (othersMatch (before, { channel }));
+    }
 }
 
 TEST_F (MidiHandling, SustainPedalHoldsReleasedKeysOfItsOwnChannel)
@@ -177,6 +293,12 @@
     send ({ pedal (true, 2), noteOff (62) });
     EXPECT_TRUE (midi().sustainDown[1]);
     EXPECT_TRUE (isReleased (62));
+
+    // Lifting channel 1's pedal does not let go of a key that channel 2's pedal holds.
+    send ({ noteOn (62, 0.5f, 2), noteOff (62, 2), pedal (true), pedal (false) });
+    EXPECT_TRUE (isPedalHeld (62, 2));
+    EXPECT_TRUE (midi().sustainDown[1]);
+    EXPECT_TRUE (othersAtRest ({ 2 }));
 }
 
 TEST_F (MidiHandling, KeyPressedAgainWhilePedalHeldStartsANewVoice)
@@ -204,7 +326,12 @@
     // on channel 2 must survive.
     send ({ noteOn (60), noteOn (62), noteOn (62), pedal (true), juce::MidiMessage::aftertouchChange (1, 60, 90),
             noteOn (64, 0.5f, 2) });
+    // Channel 2 also gets a pedal, wheels and pressures, which must survive with its keys.
+    fillChannel (65, 2);
+    const auto before = midi();
     send ({ controller (120, 0) });
+    EXPECT_TRUE (othersMatch (before, { 1 }));
+    EXPECT_TRUE (isHeld (65, 2));
 
     // findVoice returns null here, so controller 120 removed the channel's voices outright instead
     // of sending them into release.
@@ -229,7 +356,15 @@
             pedal (true), noteOn (62), noteOff (62) });
     ASSERT_TRUE (isPedalHeld (62));
 
+    // Channel 2 holds key 60 by its key and key 62 by its pedal; the reset of channel 1 must leave
+    // both, and all of channel 2's controllers, as they are.
+    fillChannel (60, 2);
+    send ({ noteOn (62, 0.5f, 2), noteOff (62, 2) });
+    const auto before = midi();
     send ({ controller (121, 0) });
+    EXPECT_TRUE (othersMatch (before, { 1 }));
+    EXPECT_TRUE (isHeld (60, 2));
+    EXPECT_TRUE (isPedalHeld (62, 2));
     EXPECT_FALSE (midi().sustainDown[0]);
     EXPECT_EQ (midi().pitchWheel[0], 0.0f);
     EXPECT_EQ (midi().smoothedPitchWheel[0], 0.0f);
@@ -249,7 +384,12 @@
 TEST_F (MidiHandling, AllNotesOffLetsGoOfEveryKey)
 {
     send ({ noteOn (60), noteOn (62) });
+    // Key 60 is down on channel 2 as well, and controller 123 on channel 1 does not let go of it.
+    fillChannel (60, 2);
+    const auto before = midi();
     send ({ controller (123, 0) });
+    EXPECT_TRUE (othersMatch (before, { 1 }));
+    EXPECT_TRUE (isHeld (60, 2));
     EXPECT_TRUE (isReleased (60));
     EXPECT_TRUE (isReleased (62));
     EXPECT_EQ (heldCount (60), 0);
@@ -291,6 +431,8 @@
     // reads 1.0.
     EXPECT_EQ (midi().pitchWheel[0], 1.0f);
     EXPECT_EQ (midi().modWheel[0], 1.0f);
+    // Channel 4 had only a key down, so after the panic nothing is left there or on unused channels.
+    EXPECT_TRUE (othersAtRest ({ 1 }));
 
     // Panic also resets the random generators to the states derived from the preset's seed 31337.
     const auto seeded = ondrelis::seedEngineGenerators (31337);
